In the archived chats and archived workspaces lists, a long name or detail line is cut off with an ellipsis, and nothing in the list reveals the rest. The archive date appears only as a relative age, so two items archived around the same time are hard to tell apart before one is deleted for good. Resting the pointer on a row should show a tooltip with the complete name, the complete detail line and, if the item has an archive date, the exact local date and time. Names containing markup characters must appear literally. The painted rows stay as they are.

The row's text is narrower than many of the strings it holds. In `paint()`, the name goes through `nameMetrics.elidedText(..., Qt::ElideRight, text.width())`, and the comment there says that the detail line is cut the same way. Cutting on the right hits the detail line hardest, because `archivedSuffix()` supplies its last part: with a long project name, the archive age is the first thing to disappear. Even when the age fits, it comes from `overview::relativeTimeText`, so the exact time behind it is not shown.

The model is the natural place to close this gap. Its two role functions, one for `Chat` and one for `Workspace`, answer `Qt::DisplayRole` and `detailRole` and return an empty value for anything else, including `Qt::ToolTipRole`. Qt's default delegate help handling already asks the index for `Qt::ToolTipRole` and shows the result over the row. Answering that role is therefore enough, and neither event handling nor a new override on the delegate is needed.

I could show the tooltip only when the text is really elided, but then the role function would need the row's width and fonts, which belong to the delegate. It would also withhold the exact date from rows with short names, where the date is just as useful. I could instead put the absolute date into the detail line, but that makes an already crowded line longer and changes what `detailAt()` returns. The tests compare that text exactly, for example `Unknown Project • 1 messages`, so the detail string has to stay as it is.

Both kinds of record need the same three parts, so one helper, `rowToolTip()`, takes the name, the finished detail text and the optional archive date. The callers pass `chatDetail()` or `workspaceDetail()` with `m_tick.now()`, exactly as they do for `detailRole`. The wording and the age in the tooltip therefore follow the same rules as the painted line. A second helper, `archivedOnText()`, turns the date into local time and formats it with `QLocale`, using a long date and a short time. Passing both strings to a single `arg()` call avoids a second substitution pass over text that has already been inserted.

The tooltip needs some care with markup. Qt guesses whether a tooltip string is rich text, so a chat name that contains a tag could be rendered as formatting. I make the string rich text on purpose by wrapping it in `<qt>`, and I escape each line with `toHtmlEscaped()`. This also lets a very long name wrap inside the tooltip, whereas a plain string would stay on one wide line.

Take a chat named `Fix <b> tag` with no project, no messages and no archive date. Today `Qt::ToolTipRole` gives an empty `QVariant`, so no tooltip appears. With the new branch, it gives `<qt>Fix &lt;b&gt; tag<br>Unknown Project • 0 messages</qt>`, which reads as two literal lines. If the same chat has an archive date of 4 March 2025, 09:15 UTC, a US English user in UTC gets a third line, `Archived on Tuesday, March 4, 2025 at 9:15 AM`, and the detail line also ends with the relative age.

A record without an archive date must not leave an empty third line, so `archivedOnText()` returns an empty string in that case and `rowToolTip()` skips it. The tooltip belongs to the whole row, so it also appears over the drawn Restore and Delete buttons. I accept that, because knowing exactly which item a button acts on is useful there. The text is worked out when the view asks for it, so a tooltip that is already open probably does not follow the minute tick.

A test should read `Qt::ToolTipRole` from the list's model for one chat and one workspace. It should pin down the escaped name, the full detail text, the third line when an archive date is set and its absence when there is none. The expected date should be built with `QLocale` and local time, so that the test does not depend on the machine's settings. Checking that `detailAt()` still returns the same strings confirms that the painted text has not moved.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -63,6 +64,31 @@
         return {};
     return QStringLiteral(" \u2022 ")
         + ArchivedItemsPane::tr("Archived %1").arg(overview::relativeTimeText(*archivedAt, now));
+}
+
+// The exact moment behind the relative age, in the user's locale and time zone. Empty for a record
+// without an archive date.
+QString archivedOnText(const std::optional<QDateTime> &archivedAt)
+{
+    if (!archivedAt)
+        return {};
+    const QDateTime local = archivedAt->toLocalTime();
+    const QLocale locale;
+    return ArchivedItemsPane::tr("Archived on %1 at %2")
+        .arg(locale.toString(local.date(), QLocale::LongFormat),
+             locale.toString(local.time(), QLocale::ShortFormat));
+}
+
+// A row's texts in full, one per line, since paint() may have to cut them, and then the exact
+// archive time when there is one. It is rich text so that a long name wraps; the parts are escaped
+// so that a name with markup in it shows as it was typed.
+QString rowToolTip(const QString &name, const QString &detail, const std::optional<QDateTime> &archivedAt)
+{
+    QStringList lines { name.toHtmlEscaped(), detail.toHtmlEscaped() };
+    const QString archivedOn = archivedOnText(archivedAt);
+    if (!archivedOn.isEmpty())
+        lines.append(archivedOn.toHtmlEscaped());
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 QString projectName(const store::Ref<Project> &project)
@@ -279,6 +305,9 @@
                         return chat.name();
                     if (role == detailRole)
                         return chatDetail(chat, m_tick.now());
+                    // The delegate's default help event shows this one.
+                    if (role == Qt::ToolTipRole)
+                        return rowToolTip(chat.name(), chatDetail(chat, m_tick.now()), chat.archivedAt());
                     return {};
                 }));
         } else {
@@ -294,6 +323,9 @@
                             return workspace.name();
                         if (role == detailRole)
                             return workspaceDetail(workspace, m_tick.now());
+                        if (role == Qt::ToolTipRole)
+                            return rowToolTip(workspace.name(), workspaceDetail(workspace, m_tick.now()),
+                                              workspace.archivedAt());
                         return {};
                     }));
         }
@@ -589,7 +621,7 @@
     const int nameTop
         = text.center().y() - (nameMetrics.height() + 2 + QFontMetrics(detailFont()).height()) / 2;
     // Long names end in an ellipsis instead of running under the Restore button; the detail line
-    // is cut the same way.
+    // is cut the same way. The row's tooltip has both in full.
     painter->drawText(
         QRect(text.left(), nameTop, text.width(), nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
         nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
